The helpers in the host-talk tests repeat work that is already written elsewhere. Two host stand-ins fill the answer record separately, and one of them carries a hand-counted text length. Named characters are placed by two copies of the same assignments, two movie builders assemble whole files although `script_content` builds the same ones, and two SMS tests record messages with identical callbacks. Write each of these steps once, so that a change to a record or to the file layout is made in one place. The bytes played, the recorded calls and every check must stay as they are.

The need here comes from the scaffolding around the tests, not from what they check. Four pieces of setup are written out more than once: filling an `_lqString` answer, placing a named character, assembling a content file around compiled script, and recording an SMS. Each copy is correct today, so the aim is to keep the behaviour identical and leave one place to change for each step.

The answer record is the most fragile of the four. `hal_command_call` sets `encoding`, `owned`, `text` and `length` from `g_answer`, with a branch for UTF-16 that widens into `g_wide_answer`. `hal_get_vars` sets the same four fields again for a fixed UTF-8 text and writes its length as the literal 17. That number is right for `line=2&name=S%20t`, but anyone who changes the text has to count again, and a wrong count would cut the answer or run past its end.

I therefore want one function, `set_answer`, that takes the record, the text and the encoding, and measures the text itself. `hal_command_call` keeps its decision about whether there is any answer at all, because a null `g_answer` must leave the record untouched. That matters to the contract: the result arrives with encoding 0, and the host sets it only to return a text. Putting the null check inside the helper would hide that rule from the reader of `hal_command_call`.

Two inputs show that the values do not move. For the answer `wide` in UTF-16, the present lines copy 4 units into `g_wide_answer`, point `text` there and set `length` to 4; the new function does the same with `n` equal to 4. For the GetVars text, the present lines set `length` to 17, and `std::strlen` gives 17 as well, so the host hands over the same record without the counted literal.

The helper has a limit that deserves a comment. A UTF-16 answer goes into the fixed array `g_wide_answer`, which holds 8 units, and the present loop does not check that either. I do not add a check, since the answers come from the tests themselves, but the comment on `set_answer` states the limit so that the next user of the function knows it. It also says that the text is wrapped without copying, which is why a string literal or a global is a suitable argument.

Placing named characters is the second repetition. `sprite_children` has a lambda that fills a `PlaceObject2` with depth, character and name, and `default_button_tags` fills the same three fields again inside a loop. That loop builds a temporary vector of pairs and counts a depth alongside it, just to place three clips. A free function `place_named`, taking the writer as its first argument, serves both.

The lambda also does something the loop does not: it returns early when the depth is 0, which is how `sprite_children` leaves a child out. I keep that rule in `sprite_children` and write it as a condition in front of each of the three placements. If `place_named` silently skipped depth 0, a mistaken depth on the root would make a clip disappear without any hint, and the convention belongs to the parameters of `sprite_children` alone.

The tags come out the same. For `sprite_children(1, 0, 2)`, the present lambda places `fixed` at depth 1, skips `entry` and places `btn` at depth 2, and the conditions select exactly those two placements. On the root, the loop gives `box` depth 1, `menu` depth 2 and `plain` depth 3, because `depth` starts at 1 and rises after each use. The three direct calls state those depths together with the characters 10, 11 and 12, in the same order.

The third repetition is building files. `fscommand2_movie` compiles `then`, checks the result, and writes two action tags, a ShowFrame and an End into a default `SwfWriter`. `script_content::movie` already does this: it compiles, checks, writes any extra tags first, then the script's action, the ShowFrame and the End. Passing the assembled FSCommand2 actions as an extra DoAction tag gives the same sequence. The default header has version 6, a frame of 240 by 320 pixels and one frame, and these are also the defaults of `movie`.

`long_text_movie` is closer still to an existing helper. It writes a version 8 file with two frames, where the first runs a setup script and the second stops, traces `calling`, runs the call and traces `called`. `script_content::setup_then_call` produces exactly that shape from a setup text, a call and a final trace text. I keep `long_text_movie` as a named function, because its name and comment explain the 16 MB string, and only its body becomes a call.

There are two small differences in the source text handed to the compiler. `setup_then_call` separates the call from the traces with line breaks where the present code uses spaces, and for complete statements such as `fscommand("setVolume", s);` this compiles to the same actions. The name used in a compile error becomes `test.as` instead of `then.as` or `stop.as`. That name appears only when a test's own script fails to compile, and the failure still shows the line and the message, so I accept it.

The fourth repetition is the SMS recorder. Both SMS tests assign a lambda to `send_sms` that pushes the count, the recipient and the text into `g_calls` in one fixed format. I name it `record_sms` and put it directly before the first of the two tests. A plain function with the lambda's parameter list converts to the same callback type. The `ucs2_to_native` and `place_call` lambdas stay inline, since they describe the host of that one test.

I considered moving some of these helpers into `script_content` or the support headers, so that other suites could use them. I decide against that: `set_answer` relies on this suite's `g_wide_answer` and `record_sms` on `g_calls`, and `place_named` is small enough to live beside its two users. Nothing in the shared headers has to change for this, because the functions I call there already have the parameters I need.

No new test is needed, because the existing cases already cover each shared step. The SMS expectations cover `record_sms`, and the GetVars answer has to yield both `line` and `name`, so a wrong length in `set_answer` should show up there. A wrong depth or character in `place_named` should change which child takes the focus in the default-button test. The stop test probably guards `long_text_movie` best, because its net starts at the `calling` trace and the test expects that trace alone. All of these expectations stay exactly as they are, and running the suite unchanged is the check I rely on.

@@ -43,20 +43,24 @@
     return std::string(static_cast<const char*>(s->text), s->length);
 }
 
+// Fills the host's answer with an ASCII text in `encoding`. The text is wrapped without copying;
+// for UTF-16 it is widened into g_wide_answer, which holds 8 units.
+void set_answer(_lqString* result, const char* text, uint8_t encoding) {
+    const size_t n = std::strlen(text);
+    result->encoding = encoding;
+    result->owned = 0;
+    result->length = static_cast<uint16_t>(n);
+    if (encoding == LQ_STRING_UTF16) {
+        for (size_t i = 0; i < n; ++i) g_wide_answer[i] = static_cast<char16_t>(text[i]);
+        result->text = g_wide_answer;
+    } else {
+        result->text = const_cast<char*>(text);
+    }
+}
+
 void hal_command_call(void*, _lqString* command, _lqString* argument, _lqString* result) {
     g_calls.push_back("call " + text_of(command) + " [" + text_of(argument) + "]");
-    if (g_answer == nullptr) return;
-    result->encoding = g_answer_encoding;
-    result->owned = 0;
-    if (g_answer_encoding == LQ_STRING_UTF16) {
-        const size_t n = std::strlen(g_answer);
-        for (size_t i = 0; i < n; ++i) g_wide_answer[i] = static_cast<char16_t>(g_answer[i]);
-        result->text = g_wide_answer;
-        result->length = static_cast<uint16_t>(n);
-    } else {
-        result->text = const_cast<char*>(g_answer);
-        result->length = static_cast<uint16_t>(std::strlen(g_answer));
-    }
+    if (g_answer != nullptr) set_answer(result, g_answer, g_answer_encoding);
 }
 
 void hal_fscommand(void*, _lqString* command, _lqString* arguments) {
@@ -233,10 +237,13 @@
     EXPECT_EQ(t, (Traces{"1 undefined undefined", "1"}));
 }
 
+// The host's send_sms: records the message as it arrives.
+void record_sms(lqCore*, int32_t n, const char* to, const char* text) {
+    g_calls.push_back("sms " + std::to_string(n) + " " + to + " " + text);
+}
+
 TEST_F(HostTalkTest, SmsUrlsNeedNumberRecipientAndText) {
-    player()->callbacks.send_sms = [](lqCore*, int32_t n, const char* to, const char* text) {
-        g_calls.push_back("sms " + std::to_string(n) + " " + to + " " + text);
-    };
+    player()->callbacks.send_sms = record_sms;
     run("getURL('sms://1?to=0101234&data=hello'); getURL('sms://1?data=hello'); getURL('sms://7to=1&data=x');");
     EXPECT_EQ(g_calls, std::vector<std::string>{"sms 1 0101234 hello"});
 }
@@ -249,30 +256,29 @@
         for (; i < n && i < *room; ++i) out[i] = in[i] < 0x80 ? static_cast<char>(in[i]) : '?';
         *room = i;
     };
-    player()->callbacks.send_sms = [](lqCore*, int32_t n, const char* to, const char* text) {
-        g_calls.push_back("sms " + std::to_string(n) + " " + to + " " + text);
-    };
+    player()->callbacks.send_sms = record_sms;
     player()->callbacks.place_call = [](lqCore*, const char* number) {
         g_calls.push_back(std::string("call ") + number);
     };
     run("getURL('sms://2?to=010\uC5ED&data=\uC548\uB155 hi'); getURL('tel://02-\uD55C');");
     EXPECT_EQ(g_calls, (std::vector<std::string>{"sms 2 010? ?? hi", "call 02-?"}));
+}
+
+// Places `character` at `depth` under an instance name.
+void place_named(fixture::TagWriter& tags, uint16_t depth, uint16_t character, const char* name) {
+    fixture::PlaceObject2 p;
+    p.depth = depth;
+    p.character = character;
+    p.name = name;
+    tags.place_object2(p);
 }
 
 // A sprite of read-only field, editable field and button children at the given depths (0: left out).
 fixture::TagWriter sprite_children(uint16_t read_only_depth, uint16_t editable_depth, uint16_t button_depth) {
     fixture::TagWriter body(6);
-    auto place = [&body](uint16_t depth, uint16_t character, const char* name) {
-        if (depth == 0) return;
-        fixture::PlaceObject2 p;
-        p.depth = depth;
-        p.character = character;
-        p.name = name;
-        body.place_object2(p);
-    };
-    place(read_only_depth, 2, "fixed");
-    place(editable_depth, 3, "entry");
-    place(button_depth, 4, "btn");
+    if (read_only_depth != 0) place_named(body, read_only_depth, 2, "fixed");
+    if (editable_depth != 0) place_named(body, editable_depth, 3, "entry");
+    if (button_depth != 0) place_named(body, button_depth, 4, "btn");
     body.show_frame().end();
     return body;
 }
@@ -296,15 +302,9 @@
     t.define_sprite(10, 1, sprite_children(1, 2, 3));
     t.define_sprite(11, 1, sprite_children(1, 0, 2));
     t.define_sprite(12, 1, sprite_children(1, 0, 0));
-    uint16_t depth = 1;
-    for (const auto& [id, name] :
-         std::vector<std::pair<uint16_t, std::string>>{{10, "box"}, {11, "menu"}, {12, "plain"}}) {
-        fixture::PlaceObject2 p;
-        p.depth = depth++;
-        p.character = id;
-        p.name = name;
-        t.place_object2(p);
-    }
+    place_named(t, 1, 10, "box");
+    place_named(t, 2, 11, "menu");
+    place_named(t, 3, 12, "plain");
     return t.bytes();
 }
 
@@ -372,10 +372,7 @@
 
 int32_t hal_get_vars(void*, int32_t count, _lqString* arguments, _lqString* result) {
     g_calls.push_back("getVars " + std::to_string(count) + " " + text_of(&arguments[0]));
-    result->encoding = LQ_STRING_UTF8;
-    result->owned = 0;
-    result->text = const_cast<char*>("line=2&name=S%20t");
-    result->length = 17;
+    set_answer(result, "line=2&name=S%20t", LQ_STRING_UTF8);
     return 1;
 }
 
@@ -388,14 +385,7 @@
         a.op("FSCommand2").op("Trace");
     }
     a.end();
-    const ascript::CompileResult r = ascript::compile_script(then, "then.as");
-    EXPECT_TRUE(r.ok) << r.error.text();
-    fixture::SwfWriter w;
-    w.do_action(a.bytes());
-    w.do_action(r.code);
-    w.show_frame();
-    w.end();
-    return w.finish();
+    return script_content::movie(then, 6, fixture::TagWriter(6).do_action(a.bytes()).bytes());
 }
 
 TEST_F(HostTalkTest, Fscommand2RowsReachTheHostTableAndTheView) {
@@ -421,18 +411,7 @@
 // A two-frame movie of version 8: the first makes `s`, 16 MB of digits, the second traces
 // "calling", runs `call` and traces "called".
 std::vector<uint8_t> long_text_movie(const std::string& call) {
-    fixture::SwfHeader h;
-    h.version = 8;
-    h.frame_count = 2;
-    fixture::SwfWriter w(h);
-    for (const std::string& source : {std::string("var s = \"1\"; while (s.length < 16777216) s = s + s;"),
-                                      "stop(); trace(\"calling\"); " + call + " trace(\"called\");"}) {
-        const ascript::CompileResult r = ascript::compile_script(source, "stop.as");
-        EXPECT_TRUE(r.ok) << r.error.text();
-        w.do_action(r.code).show_frame();
-    }
-    w.end();
-    return w.finish();
+    return script_content::setup_then_call("var s = \"1\"; while (s.length < 16777216) s = s + s;", call, "called");
 }
 
 // A call whose long text the CPU-time net stops while it is read reaches the host not at all (never
